The panels gallery shows the side bar together with its PTZ panel only. The bar's second item opens the colour panel, and that pairing is neither pictured nor checked, so the colour panel could stop opening from the bar without the gallery noticing. Please add a screenshot of the bar with its colour panel, named side_bar_with_colour_panel.png, and keep the existing pictures. The run should also fail, with a message, when an item's panel does not show, when an item stays checked after its panel is hidden, or when either combined picture cannot be saved.

The gallery ends with the side bar. It shoots the host as side_bar, checks the bar's size and the visibility of the shared PTZ panel, and then composes the host and that panel into side_bar_with_panel.png. I know that a SideBar has two items, "PTZ" and "VideoColor", and that all bars share one PTZ panel and one colour panel. Only the first item's panel appears in this part, so the second item is never tried here.

The colour panel does get a picture of its own, as the opening comment says, but that says nothing about the bar. If the "VideoColor" item lost its connection to the panel, a picture of a separately created panel would look the same. What is missing is the step from checking the item to seeing the panel beside the bar.

The composing code also has a weakness that would be copied if I repeated it for a second panel. The result of sheet.save is discarded, whereas shoot tests the result of shot.save, prints "cannot save" with the name and sets ok to false. The combined picture is therefore the one screenshot that can go missing without the run failing because of it.

There is a second weakness just above it. The condition tests SideBar::ptzPanel() for null and sets ok to false, but execution then continues to SideBar::ptzPanel()->frameGeometry(). In the case that the condition guards against, the program would dereference a null pointer instead of ending with its failure code. A per-item check that skips the composing when there is no visible panel removes that problem for both panels.

I could paste the composing block a second time with colorPanel() in place of ptzPanel(). That would duplicate the union of the two frames, the offsets and the painting, and both copies would have to stay in step. I prefer a helper, withPanel, that takes the host and one panel and returns the sheet, and a small table that gives each item's index, its panel and the name of its picture. One loop then treats both items in the same way.

For saving, I split the save step of shoot into its own lambda. I cannot simply pass the composed picture to shoot, because shoot grabs a single widget and compares that widget's size, while the sheet is made from two windows. With a shared save lambda, shoot keeps its test for empty or wrongly sized shots, and both kinds of picture report a failed save with the same message.

The order inside the loop matters. The PTZ item is already checked when the loop starts, so setChecked(true) changes nothing for it, and its picture is composed from the same state as today. After the picture is saved, I hide the panel before moving on, so that the colour panel is opened while the PTZ panel is out of the way. SideBar documents that hiding a panel unchecks its item, so I can check that rule at the same point for both items.

I hide the panel itself rather than uncheck the action, because this exercises the direction that the program promises and that an operator would meet on closing a panel. Unchecking the action would make the isChecked test afterwards meaningless, since the test itself would have set the state. The existing settle call gives the event loop time to process the change before the check reads the action.

Two inputs show the difference. Suppose the output folder rejects side_bar_with_panel.png. Today sheet.save returns false, nobody reads the value, and ok keeps whatever it held. With the new lines, save prints "cannot save side_bar_with_panel" and sets ok to false, so the program returns 1. Now suppose the colour item shows nothing. Today that goes unnoticed in this part; with the new lines the run prints "side_bar_with_colour_panel: the panel is not shown", sets ok to false and continues to the end.

The geometry stays as it is. Take a frameless host at (700, 200) of 420 by 320 pixels and a panel at (500, 200) of 200 by 300. The united rectangle starts at (500, 200) and measures 620 by 320, so the host is drawn at (200, 0) and the panel at (0, 0), both under the present lines and in the helper. The helper has to end its painter before it returns the image, which the inner braces do today by closing the painter's scope.

I leave some things out on purpose. I do not check the panel's exact position relative to the bar, because the PTZ panel centres itself on its screen whenever it is resized, and a position check would need rules that this program does not state. I also do not count the colours of the combined sheets: the host contributes colours of its own, so a blank panel could still pass such a count. The pictures are there for a person to judge the appearance.

The checks to pin down are therefore that each item's panel is visible after its item is checked, that each item is unchecked after its panel is hidden, and that both sheets are written. The existing condition on the bar's size and the PTZ panel stays untouched, as do the names side_bar and side_bar_with_panel. The opening comment lists what is shown and when the program fails, so it has to mention the colour panel beside the bar and the additional reasons for failure.

@@ -1,8 +1,10 @@
 // Shows the live view's control panels in the default skin at one interface
 // scale and saves a screenshot of each: the PTZ panel, the preset tour
 // dialog, the colour panel, the window tool bar, the split and tour tool bar
-// and the side bar beside its PTZ panel. It fails when a picture the panels
-// name is missing or a shot is empty or of the wrong size.
+// and the side bar beside its PTZ panel and beside its colour panel. It fails
+// when a picture the panels name is missing, when a shot is empty, of the wrong
+// size or cannot be saved, and when a side bar item does not show its panel or
+// stays checked once the panel is hidden.
 // Run under Xvfb for real windows; the scale is 1 + 0.25 x level:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_panels_gallery <output folder> [zoom level]
@@ -57,6 +59,28 @@
     return ok;
 }
 
+// An item of the side bar, the panel it shows and the name of their picture.
+struct SideBarItem
+{
+    int index;
+    QWidget *panel;
+    const char *shot;
+};
+
+// The host of a side bar and a panel of the bar together, as the screen shows
+// them.
+QImage withPanel(QWidget *host, QWidget *panel)
+{
+    const QRect both = panel->frameGeometry().united(host->frameGeometry());
+    QImage sheet(both.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    p.drawImage(host->pos() - both.topLeft(), host->grab().toImage());
+    p.drawImage(panel->pos() - both.topLeft(), panel->grab().toImage());
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,16 +93,19 @@
     CGalleryHome::applySkin(app);
 
     bool ok = picturesPresent();
-    auto shoot = [&ok, &out](QWidget *widget, const QSize &expected, const QString &name) {
+    auto save = [&ok, &out](const QImage &picture, const QString &name) {
+        if (!picture.save(out + "/" + name + ".png")) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(name));
+            ok = false;
+        }
+    };
+    auto shoot = [&ok, &save](QWidget *widget, const QSize &expected, const QString &name) {
         const QImage shot = widget->grab().toImage();
         if (shot.isNull() || (expected.isValid() && widget->size() != expected) || distinctColours(shot, 2) < 12) {
             std::fprintf(stderr, "%s: empty or %dx%d\n", qPrintable(name), widget->width(), widget->height());
             ok = false;
         }
-        if (!shot.save(out + "/" + name + ".png")) {
-            std::fprintf(stderr, "cannot save %s\n", qPrintable(name));
-            ok = false;
-        }
+        save(shot, name);
     };
 
     CPtzCtrlPanel ptz;
@@ -141,16 +168,29 @@
     shoot(&host, QSize(), "side_bar");
     if (side->size() != QSize(40, 120) || !SideBar::ptzPanel() || !SideBar::ptzPanel()->isVisible())
         ok = false;
-    // The bar and its panel together, as the screen shows them.
-    const QRect both = SideBar::ptzPanel()->frameGeometry().united(host.frameGeometry());
-    QImage sheet(both.size(), QImage::Format_RGB32);
-    sheet.fill(Qt::black);
-    {
-        QPainter p(&sheet);
-        p.drawImage(host.pos() - both.topLeft(), host.grab().toImage());
-        p.drawImage(SideBar::ptzPanel()->pos() - both.topLeft(), SideBar::ptzPanel()->grab().toImage());
+    // The bar with each of its panels in turn: checking an item shows its
+    // panel, hiding the panel unchecks the item.
+    const SideBarItem items[] = {
+        { 0, SideBar::ptzPanel(), "side_bar_with_panel" },
+        { 1, SideBar::colorPanel(), "side_bar_with_colour_panel" },
+    };
+    for (const SideBarItem &item : items) {
+        QAction *action = side->actions().at(item.index);
+        action->setChecked(true);
+        settle();
+        if (!item.panel || !item.panel->isVisible()) {
+            std::fprintf(stderr, "%s: the panel is not shown\n", item.shot);
+            ok = false;
+            continue;
+        }
+        save(withPanel(&host, item.panel), item.shot);
+        item.panel->hide();
+        settle();
+        if (action->isChecked()) {
+            std::fprintf(stderr, "%s: the item stays checked without its panel\n", item.shot);
+            ok = false;
+        }
     }
-    sheet.save(out + "/side_bar_with_panel.png");
 
     CGlobalLogic::UnInstance();
     std::printf("screenshots in %s\n", qPrintable(out));
